The fetch benchmark times isql-fb once and DataSet::open once, then divides the two and holds the ratio against a goal of 1.5. One disturbed measurement on either side is enough to move the ratio across the goal, and the output does not show that this happened. Let an optional second command line argument say how often each fetch is timed. The printed times and ratio should then come from the fastest measurements, with the slowest shown when there is more than one. Without the argument, the measurements and output should stay as they are. The memory figures must keep describing one DataSet.

Today the benchmark takes one sample of each side. It starts isql-fb, waits for it to finish and stores the elapsed time in isqlMs. Later it opens one DataSet and stores that time in dsMs. The printed ratio is dsMs / isqlMs, next to the text "goal <= 1.5". Both operands are single wall clock readings, so anything else the machine does during either one goes straight into the figure that is compared with the goal.

Some made-up times show the effect. Suppose isql-fb takes 300 ms and the one DataSet::open happens to take 480 ms. The present lines print a ratio of 1.60, which misses the goal. Now suppose three rounds give 300, 310 and 305 ms for isql-fb, and 480, 420 and 435 ms for DataSet::open. The fastest pair is 300 and 420, so the ratio becomes 1.40, and the extra line reports 310 and 480 ms as the slowest. The reader gets a steadier figure and also sees how far the samples spread.

I take the minimum rather than the mean or the median. Disturbance from other processes mostly adds time to a fetch, so the fastest sample is probably the one closest to the cost of the work itself. A mean would let a single slow round pull the result, which is the problem I want to remove. The minimum alone would hide a noisy machine, so I print the slowest times as well. They appear only when there is more than one round, because with one round they would repeat the two times already printed.

The obvious loop would alternate isql-fb and DataSet::open, so that slow phases of the machine hit both equally. I decide against it because the program disconnects before it starts isql-fb and connects again only afterwards. The embedded engine lives in this process and probably holds the database file while attached, so an isql-fb started then might be refused or have to wait. Running all the isql-fb rounds first keeps the existing order, and the comment about the operating system's cache stays true. The isql-fb code moves into a function, isqlFetchMs, which keeps the same calls in the same order and starts the timer at the same point.

The memory measurement limits how the DataSet side can be repeated. The value held is the resident growth between a reading taken just before ds.open() and one taken just after it. If other DataSets were opened and destroyed before that, the allocator could hand their freed memory to ds without the process growing, and held would come out too small. So the first round is still the one on ds, with the memory read right after it, and the remaining rounds follow once held is fixed.

Each further round gets a DataSet of its own instead of calling ds.open() again. A reopened set might keep state from the previous open, while a new one starts from the same position as ds did, including preparing the select. It also leaves ds untouched, so the loop that adds up the first column, the row count and the memoryUsed() figures all keep describing the first DataSet. Each extra DataSet goes out of scope at the end of its round, so at most two results are in memory at a time. Its construction and destruction both fall outside the timed span.

One bias remains, and I accept it. Later rounds may reuse memory that an earlier round released, so they can avoid some of the page faults that the first open pays for. The fastest of several rounds can therefore be a little kinder to DataSet::open than a single cold open. Showing the slowest time keeps the colder case in view, and a run with one round still measures exactly that case.

The round count is read from argv[2] in the same way as rows is read from argv[1], with toInt() on a QByteArray. That returns 0 for text that is no number, and std::max lifts anything below 1 to 1. So "0", "-2" and "abc" all mean one round, and neither vector of times can be empty when std::min_element is dereferenced. At present a call with the arguments 200000 and 3 ignores the 3 and takes one sample per side. With the new lines it takes three.

The default of one round matters for anyone who compares new output with old. Without a second argument there is one isql-fb process and one timed DataSet::open, the minimum of one value is that value, and the printed lines are the same ones in the same form. The timer for the DataSet side now has to be declared in main next to its use. I call start() on it there, because restart() is meant for a timer that is already running.

There is no result here that a unit test could pin down, since the times differ from machine to machine. What I would check by hand is the shape of the output. One argument should give no line for the slowest times, while 3 as the second argument should give that line with "over 3 rounds". Neither slowest time should be below the corresponding printed time. The DataSet memory figures should stay close to those of a single round with the same number of rows.

@@ -1,7 +1,11 @@
 // Fetching a large result into a DataSet, against isql fetching the same
 // select to /dev/null in the same run.
 //
-//   bench_dbkit [rows]     (default 200000)
+//   bench_dbkit [rows] [rounds]     (default 200000 rows, 1 round)
+//
+// Each fetch is timed once a round. The times printed are the fastest of the
+// rounds and the ratio is theirs; with more than one round the slowest are
+// printed too.
 //
 // Prints both times, their ratio, the memory the DataSet holds (resident
 // growth of the process) and the raw size of the data (the sum of the
@@ -15,9 +19,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One isql process from its start to its end: attach, fetch, format.
+double isqlFetchMs(const QString& path)
+{
+    QElapsedTimer t;
+    QProcess isql;
+    isql.setStandardOutputFile("/dev/null");
+    t.start();
+    isql.start("isql-fb", {"-q", "-user", "SYSDBA", path});
+    isql.waitForStarted();
+    isql.write("set heading off;\nselect * from bench_t;\n");
+    isql.closeWriteChannel();
+    isql.waitForFinished(-1);
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 qint64 residentBytes()
 {
@@ -35,6 +56,7 @@
     QCoreApplication app(argc, argv);
     dbkit::initClient(QCoreApplication::applicationDirPath());
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fdb");
     dbkit::Database::createDatabase(path, "SYSDBA", {});
@@ -60,16 +82,11 @@
     db.disconnect();
 
     // isql first, so both find the pages in the operating system's cache.
-    QElapsedTimer t;
-    QProcess isql;
-    isql.setStandardOutputFile("/dev/null");
-    t.start();
-    isql.start("isql-fb", {"-q", "-user", "SYSDBA", path});
-    isql.waitForStarted();
-    isql.write("set heading off;\nselect * from bench_t;\n");
-    isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    const double isqlMs = double(t.nsecsElapsed()) / 1e6;
+    // All its rounds run while this process is detached from the database.
+    std::vector<double> isqlTimes;
+    for (int i = 0; i < rounds; ++i)
+        isqlTimes.push_back(isqlFetchMs(path));
+    const double isqlMs = *std::min_element(isqlTimes.begin(), isqlTimes.end());
 
     db.connect();
     dbkit::Transaction tr2(db, dbkit::Transaction::ReadCommittedRead);
@@ -84,10 +101,23 @@
         }
     }
     const qint64 before = residentBytes();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     ds.open();
-    const double dsMs = double(t.nsecsElapsed()) / 1e6;
+    std::vector<double> dsTimes{double(t.nsecsElapsed()) / 1e6};
     const qint64 held = residentBytes() - before;
+
+    // The other rounds come after the memory is measured: what they free
+    // could be used again without the process growing. Each has a DataSet of
+    // its own, so that it starts from nothing as the first did.
+    for (int i = 1; i < rounds; ++i) {
+        dbkit::DataSet again(db, tr2);
+        again.setSelectSql("select * from bench_t");
+        t.restart();
+        again.open();
+        dsTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double dsMs = *std::min_element(dsTimes.begin(), dsTimes.end());
 
     // Touch every value once so nothing is left lazy.
     qint64 check = 0;
@@ -98,6 +128,10 @@
     std::printf("isql-fb         %.1f ms (attach, fetch, format to /dev/null)\n", isqlMs);
     std::printf("DataSet::open   %.1f ms\n", dsMs);
     std::printf("ratio           %.2f (goal <= 1.5)\n", dsMs / isqlMs);
+    if (rounds > 1)
+        std::printf("slowest         isql-fb %.1f ms, DataSet::open %.1f ms over %d rounds\n",
+                    *std::max_element(isqlTimes.begin(), isqlTimes.end()),
+                    *std::max_element(dsTimes.begin(), dsTimes.end()), rounds);
     std::printf("raw data        %.1f MB\n", double(raw) / 1048576.0);
     std::printf("DataSet memory  %.1f MB resident growth, %.2f x raw (goal < 2)\n", double(held) / 1048576.0,
                 double(held) / double(raw));
